The province picker tests let a fling run out only where the list still has room to glide. Cover flings released close to the first and the last row too. The list must come to rest exactly at that end and stay inside its scroll range in every frame of the glide, because players flick long lists to their ends.

The fling test that drags from 150 to 350 starts on a freshly opened list, so it releases at a height of 200 with the whole remaining range ahead of it. The glide then ends by its own decay. A fling that pushed the list past its first or last row would leave such a test green. The `Scroll_List` header promises that the offset is clamped to the scroll range, and a fling moves the offset without a finger on the screen, so that promise deserves its own check at both ends.

I release each fling 100 points from an end. At 20 points per frame, a decay of 10 % per step of 0.02 s leaves 18, then 16.2, and so on, which adds up to nearly 180 points. Downwards, the list is first scrolled to 300 and then flicked from 350 to 150, which releases it at 100. Unclamped it would glide to about -80, and the expected resting place is 0. Upwards, it is released at `Get_Scroll_Limit() - 100`. Unclamped it would stop about 80 points past the limit, and the expected resting place is the limit itself.

Checking only the final height would miss a list that overshoots for a few frames and is pulled back afterwards. I therefore compare the height with 0 and with `Get_Scroll_Limit()` after each step. Both directions need the same loop, so it belongs in the fixture as a helper, and the fixture's comment should mention it. I also check the height at release, so that a drag that went wrong cannot pass as a held fling.

The loop stops once the speed is 0 and is capped at 100 frames, so an endless fling cannot hang the test. I do not pin down whether the speed is dropped on reaching an end or keeps decaying there, since the header leaves that open and the player sees the same thing either way. `Scroll_Up` rests the finger before lifting, so the preparation leaves no fling of its own.

@@ -13,9 +13,20 @@
 namespace {
 
 // Adds what the picker tests need on top of the character fixture: opening the province picker
-// directly, without the form, and the measures in which its rows are laid out.
+// directly, without the form, letting a fling run out, and the measures in which its rows are laid
+// out.
 class Area_0_Test : public Character_Fixture {
  protected:
+  // Steps until the fling has stopped, at most 100 frames, and checks after each one that the list
+  // is inside its scroll range.
+  static void Glide_Within_Limits(Scene_CHAR_Area_0* picker) {
+    for (int i = 0; i < 100 && picker->Get_Fling_Speed() != 0.f; ++i) {
+      director().step(0.02f);
+      EXPECT_GE(picker->Get_List_Height(), 0.f) << "frame " << i;
+      EXPECT_LE(picker->Get_List_Height(), picker->Get_Scroll_Limit()) << "frame " << i;
+    }
+  }
+
   // replaceScene() takes effect in a director step. A step of 0 s makes the swap without moving
   // any animation or fling, so each test starts from an untouched list. Callers check the result
   // for null before use.
@@ -247,6 +258,23 @@
   const float rest = picker->Get_List_Height();
   for (int i = 0; i < 100; ++i) director().step(0.02f);
   EXPECT_EQ(picker->Get_List_Height(), rest);
+}
+
+TEST_F(Area_0_Test, AFlingIsHeldAtBothEndsOfTheList) {
+  Scene_CHAR_Area_0* picker = Open_Provinces();
+  ASSERT_NE(picker, nullptr);
+  // Each fling is released 100 points from an end, with a glide of nearly 180 points left in it.
+  Scroll_Up(300.f);
+  Drag(240.f, 350.f, 150.f, 10);
+  EXPECT_NEAR(picker->Get_List_Height(), 100.f, 0.01f);
+  Glide_Within_Limits(picker);
+  EXPECT_FLOAT_EQ(picker->Get_List_Height(), 0.f);
+
+  Scroll_Up(picker->Get_Scroll_Limit() - 300.f);
+  Drag(240.f, 150.f, 350.f, 10);
+  EXPECT_NEAR(picker->Get_List_Height(), picker->Get_Scroll_Limit() - 100.f, 0.01f);
+  Glide_Within_Limits(picker);
+  EXPECT_FLOAT_EQ(picker->Get_List_Height(), picker->Get_Scroll_Limit());
 }
 
 TEST_F(Area_0_Test, ALongFrameStopsTheFlingWhenTheSpeedWouldChangeSign) {
